The WhisperCheckpointConfig tests leave room around the limits the parser documents. Several refusals use values far beyond a limit, so a limit could drift without a failure. Accepted configurations are only partly compared with their JSON: layer counts, head counts and the decoder's feed-forward width go unchecked, and for alignment heads only the number and the first entry count. Please pin the numeric limits on the refusing side one step beyond, cover alignment heads outside the decoder in both coordinates, and compare the accepted geometry and the alignment heads fully. Parser behaviour must stay the same.

The two tables in this test have different jobs. The refusal table shows that a bad number produces a CheckpointConfigError with the right reason and field, and the acceptance table shows that a sound configuration comes through. Between them they should say where the line runs, and at present they say it only loosely.

The head limit shows this well. WhisperCheckpointConfig declares kMaxHeads as 64, the acceptance table states exactly that value for both head counts, and the refusal case "heads beyond any model" uses 128. If the parser's check slipped to 100, 64 would still be accepted and 128 would still be refused, so both tables would pass. The documented limit is only pinned when 65 is refused as well.

That same case has a second weakness. The comment above the table says that 1024 / 128 = 8 divides evenly and that the head limit is therefore the only objection. The case leaves encoder_attention_heads at the small configuration's 6, however, and 1024 is not divisible by 6. The configuration breaks two rules, and the expected field depends on the bounds being checked before divisibility. With 8 encoder heads, 1024 / 8 = 128 is even and the comment becomes true.

The new refusals need the same care, because d_model must stay divisible by both head counts. For 65 heads on one side, the width 6 * 65 = 390 works: 390 / 65 = 6, and 390 / 6 = 65 for the side that keeps 6 heads. For the width itself, 4097 is one past kMaxWidth, and a single head on each side divides any width. The remaining fields take no part in divisibility, so they need no companion values.

I write these values as the header's constant plus one, and the smallest vocabulary minus one, instead of literals. The acceptance table already uses the constants for the values at the limit. If somebody raises a limit on purpose, both sides of the line then move together, and the tests fail only when the check and the constant disagree.

The vocabulary has a limit at both ends: kMinVocabulary is 51864 and kMaxVocabulary is 51866. I refuse 51863 and 51867. On the accepting side I add the smallest vocabulary as its own case and put the largest into "every bound at its limit". That case also lacks decoder_ffn_dim today, although the header applies kMaxFfnWidth to both feed-forward widths, so I add it there. I set 128 mel bins in it too, which pairs the largest vocabulary with the bin count that the existing 32-layer case already uses with 51866.

Alignment heads have two coordinates, and each can be wrong in two directions. The case next to the new ones covers a negative head with [2, -1], and the one before it expects the same outOfBounds reason. I add [3, 6], whose layer is valid but whose head is one past the last of the six, and [-1, 0], whose head is valid but whose layer is negative. Both should give outOfBounds on alignment_heads in generation_config.json.

On the accepting side the gap lies in what is compared. The loop checks width, frames, maxTokenContext and encoderFfnWidth, plus the number of alignment heads and the first of them. It never looks at decoderFfnWidth, the layer counts, the head counts, the mel bins, the vocabulary, encoderFrames or positions. A parser that left decoderFfnWidth at its default of 0 would pass every accepted case.

Comparing more fields is not enough if the inputs hide a mistake. The small configuration probably gives encoder and decoder the same geometry, as a small Whisper model does, so a swap between the two sides would not show in cases built on it unchanged. I therefore add a case with 6 encoder and 2 decoder layers, 8 and 4 heads, and feed-forward widths of 1024 and 2048. Each pair differs, so reading encoder_ffn_dim into decoderFfnWidth gives 1024 where 2048 is expected. The width of 384 is divisible by both 8 and 4.

The alignment head check is also weaker than it looks. For the case without a generation config, the table expects 12 heads starting at {2, 0}. Twelve copies of {2, 0} satisfy that, and so does a list that strays into layer 0 after its first entry. Under the new check the expectation is the actual list, layers 2 and 3 with heads 0 to 5, and both of those wrong lists fail because their set of pairs differs.

I considered comparing the two lists element by element. The header promises every head of the second half of the decoder layers but says nothing about their order, and I do not want the test to invent such a promise. I keep the size and the first entry, which are checked today, and add a comparison as sets. Equal size and an equal set of distinct expected heads mean that nothing is duplicated or missing. For the two named heads, the first entry together with the set still fixes the file's order.

A small helper that lists the heads of a range of layers serves both purposes. It states the expectation for the defaults, for example layers 16 to 31 with 20 heads for the 32-layer model, which is 320 entries as before. It also builds the JSON for a new accepted case that names all 24 heads of the small decoder. That case complements the refusal of 25 entries, because the header allows at most one entry per decoder head.

The size check has to stay an ASSERT_EQ. The expected list is never empty in this table, so once the sizes agree, front() is safe on both lists. The set and pair types need their standard headers, and since the helper returns a vector, I include that header too instead of relying on it arriving through another one.

I leave some inputs out on purpose. The header does not say where the second half of an odd number of decoder layers begins, nor which reason applies to an alignment entry with only one number. Expectations for those would be guesses. The cases I add rest on the declared constants, the documented default and the fields of WhisperDimensions, so they should all hold for the parser as it stands.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,21 @@
 // nested(3) is "[[[]]]". The brackets balance at every depth, so the text is well-formed JSON and
 // only its depth can be the reason to refuse it.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+using Heads = std::vector<std::pair<int, int>>;
+
+// Every (layer, head) of the decoder layers firstLayer ..< endLayer.
+Heads headsOfLayers(int firstLayer, int endLayer, int headsPerLayer) {
+    Heads heads;
+    for (int layer = firstLayer; layer < endLayer; ++layer) {
+        for (int head = 0; head < headsPerLayer; ++head) heads.emplace_back(layer, head);
+    }
+    return heads;
+}
+
+std::set<std::pair<int, int>> asSet(const Heads& heads) {
+    return std::set<std::pair<int, int>>(heads.begin(), heads.end());
+}
 
 // Every downloaded number is checked before the converter computes with it: values that overflow
 // its int arithmetic, size a loop or an allocation, or are not numbers at all are refused with an
@@ -56,8 +74,11 @@
         const char* field;
     };
     // A case should break one rule only, or the expected field becomes a matter of check order.
-    // 128 heads come with width 1024 because 1024 / 128 = 8 divides evenly, leaving the head limit
-    // as the only objection. The 25 alignment heads are copies of the valid [3, 1], so their count
+    // Both head counts have to divide the width, so 128 decoder heads come with width 1024 and 8
+    // encoder heads, 65 heads on one side come with width 6 * 65 for the 6 heads on the other, and
+    // the width one past its limit comes with single heads. That leaves the limit as the only
+    // objection. The cases one past a limit are built from the constants, whose own values the
+    // acceptance table uses. The 25 alignment heads are copies of the valid [3, 1], so their count
     // alone, above 4 * 6 = 24, is refused. Where both d_model and decoder_layers are 65536, the
     // width is the one expected to be reported.
     const std::vector<Case> cases{
@@ -69,8 +90,39 @@
          "config.json", "decoder_layers"},
         {"1e6 layers x 1e6 heads, no alignment_heads", {{"decoder_layers", 1000000}, {"decoder_attention_heads", 1000000}},
          {}, {}, Reason::outOfBounds, "config.json", "decoder_layers"},
-        {"heads beyond any model", {{"decoder_attention_heads", 128}, {"d_model", 1024}}, {}, {}, Reason::outOfBounds,
-         "config.json", "decoder_attention_heads"},
+        {"heads beyond any model",
+         {{"decoder_attention_heads", 128}, {"encoder_attention_heads", 8}, {"d_model", 1024}}, {}, {},
+         Reason::outOfBounds, "config.json", "decoder_attention_heads"},
+        {"width one past its limit",
+         {{"d_model", WhisperCheckpointConfig::kMaxWidth + 1}, {"encoder_attention_heads", 1},
+          {"decoder_attention_heads", 1}},
+         {}, {}, Reason::outOfBounds, "config.json", "d_model"},
+        {"encoder layers one past their limit", {{"encoder_layers", WhisperCheckpointConfig::kMaxLayers + 1}}, {}, {},
+         Reason::outOfBounds, "config.json", "encoder_layers"},
+        {"decoder layers one past their limit", {{"decoder_layers", WhisperCheckpointConfig::kMaxLayers + 1}}, {}, {},
+         Reason::outOfBounds, "config.json", "decoder_layers"},
+        {"encoder heads one past their limit",
+         {{"encoder_attention_heads", WhisperCheckpointConfig::kMaxHeads + 1},
+          {"d_model", 6 * (WhisperCheckpointConfig::kMaxHeads + 1)}},
+         {}, {}, Reason::outOfBounds, "config.json", "encoder_attention_heads"},
+        {"decoder heads one past their limit",
+         {{"decoder_attention_heads", WhisperCheckpointConfig::kMaxHeads + 1},
+          {"d_model", 6 * (WhisperCheckpointConfig::kMaxHeads + 1)}},
+         {}, {}, Reason::outOfBounds, "config.json", "decoder_attention_heads"},
+        {"encoder ffn one past its limit", {{"encoder_ffn_dim", WhisperCheckpointConfig::kMaxFfnWidth + 1}}, {}, {},
+         Reason::outOfBounds, "config.json", "encoder_ffn_dim"},
+        {"decoder ffn one past its limit", {{"decoder_ffn_dim", WhisperCheckpointConfig::kMaxFfnWidth + 1}}, {}, {},
+         Reason::outOfBounds, "config.json", "decoder_ffn_dim"},
+        {"source positions one past their limit",
+         {{"max_source_positions", WhisperCheckpointConfig::kMaxSourcePositions + 1}}, {}, {}, Reason::outOfBounds,
+         "config.json", "max_source_positions"},
+        {"target positions one past their limit",
+         {{"max_target_positions", WhisperCheckpointConfig::kMaxTargetPositions + 1}}, {}, {}, Reason::outOfBounds,
+         "config.json", "max_target_positions"},
+        {"vocabulary one below the smallest", {{"vocab_size", WhisperCheckpointConfig::kMinVocabulary - 1}}, {}, {},
+         Reason::outOfBounds, "config.json", "vocab_size"},
+        {"vocabulary one above the largest", {{"vocab_size", WhisperCheckpointConfig::kMaxVocabulary + 1}}, {}, {},
+         Reason::outOfBounds, "config.json", "vocab_size"},
         {"larger than 64 bits signed", {{"d_model", 18446744073709551615ull}}, {}, {}, Reason::outOfBounds, "config.json",
          "d_model"},
         {"negative", {{"encoder_layers", -4}}, {}, {}, Reason::outOfBounds, "config.json", "encoder_layers"},
@@ -90,6 +142,10 @@
         {"a list, not an object", {}, std::string("[384, 4]"), {}, Reason::wrongType, "config.json", ""},
         {"not JSON", {}, std::string("<html>captive portal</html>"), {}, Reason::malformed, "config.json", ""},
         {"alignment head outside the decoder", {}, {}, std::string(R"({"alignment_heads": [[2, 0], [4, 0]]})"),
+         Reason::outOfBounds, "generation_config.json", "alignment_heads"},
+        {"alignment head past the last head of its layer", {}, {}, std::string(R"({"alignment_heads": [[3, 6]]})"),
+         Reason::outOfBounds, "generation_config.json", "alignment_heads"},
+        {"alignment head of a negative layer", {}, {}, std::string(R"({"alignment_heads": [[-1, 0]]})"),
          Reason::outOfBounds, "generation_config.json", "alignment_heads"},
         {"alignment head of a negative head", {}, {}, std::string(R"({"alignment_heads": [[2, -1]]})"),
          Reason::outOfBounds, "generation_config.json", "alignment_heads"},
@@ -133,33 +189,44 @@
 // What real checkpoints state is accepted, up to the bounds, and the alignment heads come from
 // generation_config.json or default to the second half of the decoder.
 TEST(WhisperCheckpointConfigTest, WhisperGeometriesAreAcceptedUpToTheBounds) {
-    // One accepted configuration, with the expected number of alignment heads and the first of
-    // them as (layer, head).
+    // One accepted configuration, with the expected alignment heads as (layer, head). The list is
+    // never empty.
     struct Case {
         const char* what;
         nlohmann::json changes;
         std::optional<std::string> generationText;
-        std::size_t alignmentHeads;
-        std::pair<int, int> firstHead;
+        Heads alignmentHeads;
     };
     // Without named heads, the default is every head of the second half of the decoder: 4 layers
     // of 6 heads give layers 2 and 3, so 12 heads starting at {2, 0}, and 32 layers of 20 heads
     // give 320 starting at {16, 0}. An empty list counts as no list. Named heads keep the order of
     // the file, which is why {3, 1} comes before {2, 5}.
     const std::vector<Case> cases{
-        {"named alignment heads", {}, std::string(R"({"alignment_heads": [[3, 1], [2, 5]], "max_length": 448})"), 2, {3, 1}},
-        {"no generation config", {}, {}, 2 * 6, {2, 0}},
-        {"generation config without heads", {}, std::string(R"({"bos_token_id": 50257})"), 2 * 6, {2, 0}},
-        {"empty alignment heads", {}, std::string(R"({"alignment_heads": []})"), 2 * 6, {2, 0}},
+        {"named alignment heads", {}, std::string(R"({"alignment_heads": [[3, 1], [2, 5]], "max_length": 448})"),
+         {{3, 1}, {2, 5}}},
+        {"every decoder head named", {}, nlohmann::json{{"alignment_heads", headsOfLayers(0, 4, 6)}}.dump(),
+         headsOfLayers(0, 4, 6)},
+        {"no generation config", {}, {}, headsOfLayers(2, 4, 6)},
+        {"generation config without heads", {}, std::string(R"({"bos_token_id": 50257})"), headsOfLayers(2, 4, 6)},
+        {"empty alignment heads", {}, std::string(R"({"alignment_heads": []})"), headsOfLayers(2, 4, 6)},
+        {"smallest vocabulary", {{"vocab_size", WhisperCheckpointConfig::kMinVocabulary}}, {}, headsOfLayers(2, 4, 6)},
+        // Each encoder number differs from its decoder counterpart, so mixing up the sides shows.
+        {"encoder and decoder of different shapes",
+         {{"encoder_layers", 6}, {"decoder_layers", 2}, {"encoder_attention_heads", 8}, {"decoder_attention_heads", 4},
+          {"encoder_ffn_dim", 1024}, {"decoder_ffn_dim", 2048}},
+         {}, headsOfLayers(1, 2, 4)},
         {"128 mel bins, 100 languages, 32 layers", {{"num_mel_bins", 128}, {"vocab_size", 51866}, {"d_model", 1280},
-          {"encoder_attention_heads", 20}, {"decoder_layers", 32}, {"decoder_attention_heads", 20}}, {}, 16 * 20, {16, 0}},
+          {"encoder_attention_heads", 20}, {"decoder_layers", 32}, {"decoder_attention_heads", 20}}, {},
+         headsOfLayers(16, 32, 20)},
         {"every bound at its limit",
          {{"d_model", WhisperCheckpointConfig::kMaxWidth}, {"encoder_layers", WhisperCheckpointConfig::kMaxLayers},
           {"decoder_layers", WhisperCheckpointConfig::kMaxLayers}, {"encoder_attention_heads", WhisperCheckpointConfig::kMaxHeads},
           {"decoder_attention_heads", WhisperCheckpointConfig::kMaxHeads}, {"encoder_ffn_dim", WhisperCheckpointConfig::kMaxFfnWidth},
+          {"decoder_ffn_dim", WhisperCheckpointConfig::kMaxFfnWidth}, {"num_mel_bins", 128},
+          {"vocab_size", WhisperCheckpointConfig::kMaxVocabulary},
           {"max_source_positions", WhisperCheckpointConfig::kMaxSourcePositions},
           {"max_target_positions", WhisperCheckpointConfig::kMaxTargetPositions}},
-         {}, 32 * 64, {32, 0}},
+         {}, headsOfLayers(32, 64, 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,10 +243,22 @@
         // The token context is capped at 224: the small config states 448 target positions and
         // still gets 224.
         EXPECT_EQ(d.maxTokenContext, std::min(224, config["max_target_positions"].get<int>()));
+        EXPECT_EQ(d.melBins, config["num_mel_bins"].get<int>());
+        EXPECT_EQ(d.vocabulary, config["vocab_size"].get<int>());
+        EXPECT_EQ(d.encoderFrames, config["max_source_positions"].get<int>());
+        EXPECT_EQ(d.positions, config["max_target_positions"].get<int>());
+        EXPECT_EQ(d.encoderLayers, config["encoder_layers"].get<int>());
+        EXPECT_EQ(d.decoderLayers, config["decoder_layers"].get<int>());
+        EXPECT_EQ(d.encoderHeads, config["encoder_attention_heads"].get<int>());
+        EXPECT_EQ(d.decoderHeads, config["decoder_attention_heads"].get<int>());
         EXPECT_EQ(parsed.encoderFfnWidth, config["encoder_ffn_dim"].get<int>());
+        EXPECT_EQ(parsed.decoderFfnWidth, config["decoder_ffn_dim"].get<int>());
         // An assertion that ends the test, because front() on an empty list would be undefined.
-        ASSERT_EQ(d.alignmentHeads.size(), c.alignmentHeads);
-        EXPECT_EQ(d.alignmentHeads.front(), c.firstHead);
+        ASSERT_EQ(d.alignmentHeads.size(), c.alignmentHeads.size());
+        EXPECT_EQ(d.alignmentHeads.front(), c.alignmentHeads.front());
+        // Compared as sets, because no order is promised for the default heads. With the sizes
+        // equal, a repeated head leaves another one missing and fails here.
+        EXPECT_EQ(asSet(d.alignmentHeads), asSet(c.alignmentHeads));
     }
 }
 
